The edited pair in the aligned hex benchmark is judged by a bare count: 2,000 reported differences pass as "every one", wherever they lie. A report that misses one edit and invents another difference still succeeds. The benchmark should compare the reported differences with the edits actually made, by place and by change in length, tolerating the small shifts that equal neighbouring bytes allow. When they disagree, it should fail and print a few of the edits not found and of the differences that match no edit. A failed zeros check should likewise print what was reported, so that a failure can be investigated.

The verdict on the edited pair rests on `found.size() == 2 * edits`. With `edits` at 1000 that means exactly 2,000 reported differences, and the program then prints ", every one". The number is right for a correct report, but it says nothing about where the differences are. Two errors of opposite sign cancel out, and the benchmark then claims more than it has checked.

The information for a better check exists while the new file is written. `write_edited` knows each place `at`, the `length` it draws from 1 to 64, and whether it inserts, deletes or changes. At present it returns `void` and this knowledge is lost. I let it return the edits it makes, as a vector of `Difference` values with a start and a length in the old file and in the new one.

The new file's offset needs a running shift. An insertion adds `length` to it, a deletion subtracts `length`, and a changed byte leaves it alone. I keep the shift in a `std::uint64_t`, which may wrap below zero after early deletions. That is harmless, because adding it to `at` wraps back to the true offset.

The offsets must use the report's convention. The zeros check expects `@@ -37,0 +37,3 @@` for three bytes inserted at 0x25, which is 37 in decimal. So starts count from zero, and an insertion has an old length of 0 and an old start at the byte it precedes. Recording an insertion as `{at, 0, at + shift, length}` follows the same convention.

The simplest comparison would be exact equality of header strings, as the zeros check does. That would be wrong for random bytes. If the first inserted byte equals the old byte at that place, inserting one byte further on gives the same new file, and an aligner may rightly report either position. The same holds for deletions. An exact comparison could therefore reject a correct report merely because of how it resolves such a tie.

What does not depend on the tie is the offset between the two files before the difference and the change in length across it. I therefore require both to be equal, and allow the old start and the old end to differ from the edit by at most 64 bytes. The places are at least 4 KiB apart according to the comment on `write_edited`, so this tolerance cannot confuse one edit with its neighbour. Checking the end as well as the start keeps a report from passing with one huge block that merely begins at the right place.

Take an insertion of 5 bytes at 5000 as the first edit and a changed byte at 9200 as the second. They are recorded as `@@ -5000,0 +5000,5 @@` and `@@ -9200,1 +9205,1 @@`. If the first inserted byte equals the old byte 5000, a report of `@@ -5001,0 +5001,5 @@` is just as correct. Under the new comparison it matches: the offset before it is 0, the growth is 5, and both old ends are one byte away.

Now suppose the report leaves out the change at 9200 but contains `@@ -7000,1 +7005,1 @@`, with everything else correct. There are still 2,000 differences, so the present lines print ", every one" and leave `ok` true. The new lines list the one at 7000 as no edit and the one at 9200 as not found, print ", NOT the edits made", and set `ok` to false.

To pair the two lists I walk them together in order of old offset. A matching pair advances both. Otherwise, a reported difference that starts before the current edit is a stray one, and in the other case the edit is missed. The edits come out in ascending order because the places are held in a sorted set. The report is probably ascending too, as this kind of output normally is; if it were not, the check would fail rather than pass by mistake.

The header parser needs some care with single bytes. The zeros check shows the form with a comma, but its lengths are 0 and 3, so it does not settle how a length of 1 is written. Unified headers commonly omit it. I accept both `-9200,1` and `-9200`, taking an absent length as 1. A header that cannot be read at all is counted as a stray difference with its original text, so it cannot slip through.

The old count needs no separate test afterwards. If no edit is missed and no reported line is stray, each edit is paired with exactly one reported line, so the two lists have the same size. The new condition is therefore strictly stronger than the one it replaces, and the printed number of differences remains useful as it is.

On failure the output should be short. A badly wrong alignment could yield thousands of mismatches, so I print at most five headers of each sort, followed by the number of the rest. The text for a successful run stays the same. The zeros check keeps its exact string comparison, since "ABC" among zeros leaves no ambiguity, but on failure it now prints the reported headers through the same helper.

The timing is unaffected. `bench::compare` runs and measures the commands as their own processes, and the comparison of the edits happens before it is called. The extra memory is four 64-bit integers for each of 2,000 edits in the benchmark's own process, which is not what gets measured.

What the check should pin down is that a shifted but equivalent report passes, while a report with the right count and one wrong place fails. The first case arises naturally from the random data: among 500 insertions and 500 deletions, a few are likely to border on an equal byte. The second can be tried by altering one header in a saved report. An ordinary run should still finish with the same messages and exit status, provided the program places its differences correctly, which the old count alone could not establish.

@@ -2,8 +2,8 @@
 // alternating:
 //   - two random files of SIZE MiB (default 1024), the new one made from the
 //     old by 1,000 insertions or deletions of 1 to 64 bytes and 1,000 changed
-//     bytes: every difference found, and the time and peak memory against
-//     cmp on two identical files of that size;
+//     bytes: every edit found at its place and nothing else, and the time and
+//     peak memory against cmp on two identical files of that size;
 //   - 64 MiB of zeros against the same with "ABC" inserted at 0x25: one
 //     3-byte insertion, against cmp -l on the same pair, which reads both
 //     files to the end (plain cmp stops at the first difference);
@@ -36,9 +36,19 @@
   }
 }
 
+// One difference between the files, offsets counted from 0 as in the report.
+struct Difference {
+  std::uint64_t old_at = 0;
+  std::uint64_t old_length = 0;
+  std::uint64_t new_at = 0;
+  std::uint64_t new_length = 0;
+};
+
 // The new file: the old one with `edits` insertions or deletions of 1 to 64
 // bytes and as many changed bytes, at distinct places at least 4 KiB apart.
-void write_edited(const std::string& old_path, const std::string& new_path, std::uint64_t size, unsigned edits) {
+// Returns the edits made, in the order of their places.
+std::vector<Difference> write_edited(const std::string& old_path, const std::string& new_path, std::uint64_t size,
+                                     unsigned edits) {
   bench::Random random{4711};
   std::set<std::uint64_t> places;
   while (places.size() < 2 * edits) {
@@ -51,6 +61,8 @@
   std::vector<char> bytes;
   std::uint64_t done = 0;
   unsigned kind = 0;
+  std::vector<Difference> made;
+  std::uint64_t shift = 0;  // new offset less old offset, modulo 2^64
   for (std::uint64_t at : places) {
     bytes.resize(static_cast<size_t>(at - done));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,12 +72,17 @@
     switch (kind++ % 4) {
       case 0:  // inserted
         for (unsigned i = 0; i < length; ++i) out.put(static_cast<char>(random.next()));
+        made.push_back({at, 0, at + shift, length});
+        shift += length;
         break;
       case 2:  // deleted
         in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
         done += length;
+        made.push_back({at, length, at + shift, 0});
+        shift -= length;
         break;
       default: {  // changed
+        made.push_back({at, 1, at + shift, 1});
         char c;
         in.get(c);
         out.put(static_cast<char>(c ^ 0x5A));
@@ -76,6 +93,7 @@
   bytes.resize(1 << 20);
   while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.gcount() > 0)
     out.write(bytes.data(), in.gcount());
+  return made;
 }
 
 void write_zeros(const std::string& path, std::uint64_t size, std::uint64_t at, const std::string& inserted) {
@@ -104,6 +122,73 @@
   return found;
 }
 
+// Reads "-START,LENGTH" (or '+') at `at` and moves past it; a length left out is 1.
+bool read_range(const char*& at, char sign, std::uint64_t& start, std::uint64_t& length) {
+  if (*at != sign) return false;
+  char* end = nullptr;
+  start = std::strtoull(at + 1, &end, 10);
+  if (end == at + 1) return false;
+  length = 1;
+  if (*end == ',') length = std::strtoull(end + 1, &end, 10);
+  at = end;
+  return true;
+}
+
+bool read_header(const std::string& line, Difference& d) {
+  const char* at = line.c_str() + 3;  // past "@@ "
+  return read_range(at, '-', d.old_at, d.old_length) && *at++ == ' ' &&
+         read_range(at, '+', d.new_at, d.new_length);
+}
+
+std::string header(const Difference& d) {
+  return "@@ -" + std::to_string(d.old_at) + "," + std::to_string(d.old_length) + " +" + std::to_string(d.new_at) +
+         "," + std::to_string(d.new_length) + " @@";
+}
+
+// Whether the difference found is the edit. Where bytes beside an insertion or
+// deletion equal its own, it can be reported a little before or after its
+// place; the shift before it and the change in length are the same even then.
+bool is_edit(const Difference& found, const Difference& edit) {
+  auto near = [](std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) <= 64; };
+  return near(found.old_at, edit.old_at) &&
+         near(found.old_at + found.old_length, edit.old_at + edit.old_length) &&
+         found.new_at - found.old_at == edit.new_at - edit.old_at &&
+         found.new_length - found.old_length == edit.new_length - edit.old_length;
+}
+
+struct Mismatch {
+  std::vector<std::string> missed;  // edits made but not found
+  std::vector<std::string> stray;   // differences found that are no edit
+};
+
+// Pairs the edits with the "@@" lines found, both in ascending order.
+Mismatch match_edits(const std::vector<Difference>& made, const std::vector<std::string>& found) {
+  Mismatch result;
+  size_t next = 0;
+  for (const std::string& line : found) {
+    Difference d;
+    if (!read_header(line, d)) {
+      result.stray.push_back(line);
+      continue;
+    }
+    while (next < made.size() && !is_edit(d, made[next]) && made[next].old_at <= d.old_at)
+      result.missed.push_back(header(made[next++]));
+    if (next < made.size() && is_edit(d, made[next]))
+      ++next;
+    else
+      result.stray.push_back(line);
+  }
+  while (next < made.size()) result.missed.push_back(header(made[next++]));
+  return result;
+}
+
+// Prints the first few of the "@@" lines and how many more there are.
+void show(const char* what, const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 5);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s: %s\n", what, lines[i].c_str());
+  if (lines.size() > shown) std::printf("  %s: %zu more\n", what, lines.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +204,17 @@
   bool ok = true;
 
   write_random(old_path, size, 1);
-  write_edited(old_path, new_path, size, edits);
+  const std::vector<Difference> made = write_edited(old_path, new_path, size, edits);
   std::filesystem::copy_file(old_path, copy_path, std::filesystem::copy_options::overwrite_existing);
   const std::vector<std::string> found = differences_found(program, old_path, new_path, report);
+  const Mismatch mismatch = match_edits(made, found);
+  const bool every_one = mismatch.missed.empty() && mismatch.stray.empty();
   std::printf("%llu MiB with %u indels of 1..64 bytes and %u changed bytes: %zu differences found%s\n",
               static_cast<unsigned long long>(size >> 20), edits, edits, found.size(),
-              found.size() == 2 * edits ? ", every one" : ", NOT the edits made");
-  ok = found.size() == 2 * edits && ok;
+              every_one ? ", every one" : ", NOT the edits made");
+  show("edit not found", mismatch.missed);
+  show("found, but no edit", mismatch.stray);
+  ok = every_one && ok;
   ok = bench::compare("aligned, edited pair (cmp on identical files)",
                       {program, "--batch", "--align", old_path, new_path, "hex"}, {"cmp", old_path, copy_path}, runs,
                       "cmp") && ok;
@@ -138,6 +227,7 @@
   const bool one_insertion = zero_found.size() == 1 && zero_found[0] == "@@ -37,0 +37,3 @@";
   std::printf("64 MiB of zeros, ABC inserted at 0x25: %s\n",
               one_insertion ? "one 3-byte insertion" : "NOT one 3-byte insertion");
+  if (!one_insertion) show("reported", zero_found);
   ok = one_insertion && ok;
   ok = bench::compare("aligned, zeros", {program, "--batch", "--align", old_path, new_path, "hex"},
                       {"cmp", "-l", old_path, new_path}, runs, "cmp -l", report) && ok;
